The dialog tests that expect a report dialog to stay open only check that its result is not Accepted. A dialog closed by rejecting itself passes just as well, so an operator could lose the window after a cancelled save, a failed export, a refusal because nothing is ticked, or a declined question about a damaged game, and the tests would not notice. Make those checks prove that the dialog is still on the screen. Also cover that, after the nothing-ticked refusal, ticking the game lets the same dialog continue, including when its export's save dialog is cancelled.

The weak point is how these tests decide that a dialog stayed open. The report menu loop compares `menu.result() == QDialog::Accepted` with `c.Closed`, and the player statistics tests use `EXPECT_NE(dialog.result(), QDialog::Accepted)`. Both only establish that the dialog was not accepted. Neither establishes that it is still there for the operator.

The cause lies in `QDialog` itself. A new dialog has result 0, and `QDialog::Rejected` is also 0. If a handler called `reject()` after a cancelled save dialog or a failed export, the result would still be 0 and the current checks would pass. These tests also click the buttons without showing the dialog first, so visibility cannot tell them anything either.

Take a menu case where `c.Chosen` is empty and `c.Closed` is false, and suppose the menu rejects itself after the cancelled save. Under the present line, `0 == QDialog::Accepted` is false, which equals `c.Closed`, so the check passes. With the dialog shown before the click and its visibility included, the same fault leaves a hidden dialog where an open one is expected. The check then fails and says that the dialog is hidden with result 0. A menu that behaves correctly is visible with result 0 and passes.

I put the comparison into one small helper that takes the dialog and the expected standing, either open or accepted. Open means visible and not accepted, while accepted means hidden with the result Accepted. Each replaced check is therefore strictly stronger than before, because the old condition on the result remains part of the new one. The helper returns a `testing::AssertionResult`, so a failure names both the visibility and the result. A bare boolean would leave the reader guessing which half was wrong.

Counting the `finished` signal would be an alternative, since `reject()` emits it. It would miss a plain `hide()`, though, and it says less directly what matters here, which is whether the operator still has the window. Showing the dialog and asking `isVisible()` covers both. The cost is one `show()` call before the click in each affected test, and the call does not block because it starts no modal loop.

In the menu loop the expected standing follows from `c.Closed`, so the written cases also gain a check that the menu really disappears. The player statistics test with the missing `vendeg_C1.dat` gets the same treatment after its failed export. The damaged-game test shows its dialog before the first click and checks the standing after the operator declines. The later checks in those two tests can stay as they are, because they concern a dialog that should close with Accepted, and a rejected one already fails them.

The nothing-ticked test deserves one step more. Keeping the dialog open is only useful if the operator can tick a game and press the same button again, and the test currently stops at the refusal. I continue in the same dialog by ticking its single line and clicking again. With `bbOK`, `previews` goes from 0 to 1, `asked` stays 0 and the dialog closes as accepted. With `bbExcelExport`, `asked` goes from 0 to 1, `previews` stays 0, and the dialog stays open because this test's `ChooseFile` returns an empty name, which the dialog treats as a cancel.

That second export click also pins down a cancelled save dialog in the player statistics dialog. No workbook is needed for it, but I still set the bundled template folder. Whether the dialog looks at its templates before or after asking for the name is something I would otherwise have to check, and the test should not depend on that order. The button must be enabled again after the cancel, and the error list must still hold just the one refusal, so a cancel that is wrongly reported as a failure is caught too.

The existing checks on that first click keep their meaning. The refusal text is still compared with `NothingTickedText()`, and `previews + asked` is still 0 at that point, because both are evaluated before the line is ticked. The second round compares the two counters separately, since their sum would be 1 for either button and would not reveal a preview opened by the export.

I expect every new check to pass with the program as it stands. The dialog's declared behaviour is that an empty file name cancels, that a false answer from `Confirm` keeps the dialog open, and that a game which cannot be read is reported while the dialog stays. The menu's handling of a cancelled or failed export is probably the same, as its buttons are already expected to be enabled again afterwards. No production code has to change, and what improves is that a regression which closes one of these dialogs too early now fails its test.

@@ -31,6 +31,27 @@
 QString bundledTemplates()
 {
     return QDir(sourceFolder()).filePath(QStringLiteral("home/Template"));
+}
+
+// How a dialog should stand after a click: still on the screen, or closed with OK.
+enum class TStand
+{
+    Open,
+    Accepted,
+};
+
+// Compares a dialog that was shown before the click with the expected standing. result() alone
+// cannot tell an open dialog from one closed by reject(): it is QDialog::Rejected for both.
+::testing::AssertionResult stands(const QDialog &dialog, TStand expected)
+{
+    const bool visible = dialog.isVisible();
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    const bool closed = expected == TStand::Accepted;
+    if (accepted == closed && visible != closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (closed ? "closed with OK" : "open") << ", but the dialog is "
+           << (visible ? "visible" : "hidden") << " with result " << dialog.result();
 }
 
 class ReportDialogs : public BoxScoreFixture
@@ -86,13 +107,16 @@
         };
         QString error;
         menu.ShowError = [&](const QString &text) { error = text; };
+        // Shown first, so that a menu which stays open differs from one that rejects itself.
+        menu.show();
         menu.Button(QLatin1String(c.Button))->click();
         EXPECT_EQ(during, (QList<bool>{false, false, false, false})) << c.Button;
         // After every case, including the cancel and the failure, all four buttons must be enabled
         // again.
         EXPECT_EQ(buttonsEnabled(menu), (QList<bool>{true, true, true, true}))
             << "enabled again, also after a failure";
-        EXPECT_EQ(menu.result() == QDialog::Accepted, c.Closed) << c.Chosen;
+        EXPECT_TRUE(stands(menu, c.Closed ? TStand::Accepted : TStand::Open))
+            << c.Button << " " << c.Chosen;
         EXPECT_EQ(!error.isEmpty(), c.Error) << error.toStdString();
         // For "game" the file checked is game.xlsx in the home; "fiba.xlsx" is opened as typed,
         // with no second extension.
@@ -298,9 +322,10 @@
         QString error;
         dialog.ShowError = [&](const QString &text) { error = text; };
         dialog.ChooseFile = [&] { return home.file(QStringLiteral("players")); };
+        dialog.show();
         dialog.Button(QStringLiteral("bbExcelExport"))->click();
         EXPECT_TRUE(error.contains(QLatin1String("vendeg_C1.dat"))) << error.toStdString();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(stands(dialog, TStand::Open));
         EXPECT_TRUE(dialog.Button(QStringLiteral("bbExcelExport"))->isEnabled());
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("players.xlsx"))));
 
@@ -335,13 +360,28 @@
             ++asked;
             return QString();
         };
+        dialog.SetTemplateFolder(bundledTemplates());
+        dialog.show();
         dialog.Button(QLatin1String(button))->click();
         // Exactly one error, the dialog's own nothing-ticked text, and the click neither previews
         // nor asks for a file.
         EXPECT_EQ(errors, QStringList{TfrmJatekosKimutatas::NothingTickedText()});
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(stands(dialog, TStand::Open));
         EXPECT_EQ(previews + asked, 0);
         EXPECT_TRUE(dialog.Button(QLatin1String(button))->isEnabled());
+
+        // The operator goes on in the same dialog: with the game ticked, OK previews and closes
+        // it. The export asks for a file, and the empty name cancels it without an error, so the
+        // dialog stays open.
+        const bool preview = QLatin1String(button) == QLatin1String("bbOK");
+        dialog.Line(0)->cbFeldolgozas->setChecked(true);
+        dialog.Button(QLatin1String(button))->click();
+        EXPECT_EQ(errors.size(), 1) << "only the earlier refusal";
+        EXPECT_EQ(previews, preview ? 1 : 0);
+        EXPECT_EQ(asked, preview ? 0 : 1);
+        EXPECT_TRUE(stands(dialog, preview ? TStand::Accepted : TStand::Open));
+        if (!preview)
+            EXPECT_TRUE(dialog.Button(QLatin1String(button))->isEnabled());
     }
 }
 
@@ -373,6 +413,7 @@
         asked << text;
         return answer;
     };
+    dialog.show();
     int previews = 0;
     dialog.Preview = [&](std::vector<TReportDocument>) { ++previews; };
     dialog.Button(QStringLiteral("bbOK"))->click();
@@ -381,7 +422,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QLatin1String("b: hazai_B1.dat differs")))
         << asked.first().toStdString();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(stands(dialog, TStand::Open));
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(dialog.Button(QStringLiteral("bbOK"))->isEnabled());
     // Agreeing on a second click sums both games into one preview and accepts the dialog.
